write_queue gives a queue held in an exact tuple the same bytes as one held in a list, but packs it far less efficiently. Only an exact list has its records prefetched and read some steps early. A tuple is walked through an iterator, and the class guards and the configuration are marked for checking again at each command, although stepping through a tuple runs no Python code. An exact tuple should be packed the way a list is. The bytes, their order and the errors raised must stay the same, for lists, tuples and other iterables alike.

write_queue has two routes today. An exact list goes to pack_list, which prefetches records, their instance dicts, the dicts' values and the table entries some steps before it packs them. Everything else goes through PyObject_GetIter and PyIter_Next. An exact tuple fails the PyList_CheckExact test, so it lands on the second route, together with generators and user-defined iterables.

The second route is careful for a good reason. The step to the next command may be a Python-level __next__, and that code may change a record class or the configuration. The loop therefore calls nat.revalidate() and sets cfg.stale to true after every step. For an exact tuple this care buys nothing, because its iterator only reads the next slot and runs no Python code.

The cost is repeated work. Natives checks each class guard again when it is next asked, and PackConfig is sampled again after any step that may have run Python code. Both are meant to happen once per quiet stretch, not once per command. A tuple also gets no prefetching, so each record waits for its dict and its values when its turn comes.

Take a tuple of three unmodified records that all pack natively, with quiet_since false. Under the present lines the guards are reset once on entry and then once for each of the three commands, and cfg is marked stale just as often. Under the new lines only the reset on entry remains. The configuration is then sampled at most once for the whole tuple, and the image is the same.

The fix is to let the read-ahead work on both containers. What pack_list needs from its queue is small: a current length and a borrowed item at an index. I put those two operations in ListItems and TupleItems, and I make the code that uses them a template over the item type. The list version compiles to the same macros as before, and the tuple version uses PyTuple_GET_SIZE and PyTuple_GET_ITEM.

PySequence_Fast_GET_ITEM would also cover both types without a template, but it tests the type at every access, inside a loop that exists to avoid waiting. Copying the tuple into a temporary list would reuse pack_list as it stands, at the price of an allocation and a reference count change on every record. That touches each record's memory before the prefetches can help. Turning every iterable into a list first is worse, because a generator may depend on what bytes() of an earlier command does, and the comment in write_queue promises that it is walked as a for loop walks it.

While generalising pack_list I also separate its two jobs. It currently mixes the ring of records read ahead with the decision between native packing and bytes(). ReadAhead takes the ring, the two positions asked_ and read_, and the distances. Its advance(i) moves every step on and returns what is known of command i, and restart(next) drops everything read ahead. pack_queue keeps the loop, the fallback to the protocol and the collector checks. The rule that nothing borrowed survives Python code then has one named operation.

The distances stay at twelve, eight, five, three and one, with a ring of sixteen. Suppose a queue has twenty commands and the one at index 4 needs bytes(). When advance(4) returns, asked_ is 13 and read_ is 8, so the ring holds dicts up to index 12 and values up to index 7. After bytes() returns, restart(5) sets both positions to 5, and advance(5) fetches from index 5 again. This is what pack_list does for a list today, and a tuple now behaves the same way.

A list can still change during bytes(), so ListItems::size() reads the length each time it is asked. The loop condition, advance and protocol_from all go through it, so commands appended by a command's own bytes() are still packed and removed ones are not touched. A tuple's length is fixed, so the same calls are simply constant there. However, the records in a tuple are mutable and their classes can be patched, so the restart after bytes() matters for tuples as well.

Lifetime needs one extra line. The tuple iterator used today owns a reference to its tuple, whereas write_queue receives only a py::handle. If bytes() of a command drops the last outside reference, the present route is still safe thanks to the iterator. I keep that property by holding the tuple in a py::object for the length of the walk. The list branch takes no new reference, since its ownership rules are not part of this change.

The collector rule carries over unchanged. Up to 3.11 a collection may start at an allocation, and the first read of a record may make its instance dict. pack_queue therefore sends the whole queue through protocol_from if a collection may start on entry, and the rest of it if that becomes true after a bytes() call. The iterator loop probably makes the same decision for each command, so a tuple takes bytes() in the same situations as before.

I test with PyTuple_CheckExact rather than PyTuple_Check. A tuple subclass, a namedtuple included, may define its own __iter__, and then the order and number of commands are whatever that method yields. Such objects stay on the iterator route, as list subclasses already do. I also add a comment in that loop saying why it asks for the guards again, because the contrast with the tuple branch would otherwise puzzle a reader.

Callers need no change, since the signature of write_queue is the same. The assembler passes quiet_since for some queues, and a tuple now benefits from it, because the reset on entry is the only one that quiet_since can skip. An empty tuple leaves the loop at once and adds nothing to the sink, which is also what an exhausted iterator does.

Tests should compare the image of a tuple with that of the list holding the same commands, for drive and probe queues. Useful lengths are zero, one, and something above sixteen, so that the ring wraps. One case should place a command with its own __bytes__ in the middle, and have it alter a later record, so that stale values in the ring would show up as wrong bytes. Another should pass a tuple subclass whose __iter__ yields a different order and check that this order is respected. A list whose command appends to it during bytes() guards the behaviour that the template must not lose.

@@ -1,7 +1,9 @@
 // Queue byte images: bytes(cmd) of every command of a queue, in order.  The
 // module's own unmodified records are packed natively at every call; any
 // other command, and any record the native packing declines, through
-// bytes().  Nothing is kept between calls.
+// bytes().  The commands of an exact list or tuple are read ahead of their
+// packing, those of any other iterable one at a time.  Nothing is kept
+// between calls.
 #include "cadrel.hpp"
 
 #include <velk/portable.hpp>
@@ -94,11 +96,27 @@
   }
 }
 
-// The commands of a list from `first` on, each through bytes() (the
-// collector is on: see pack_list), read at the list's length of the moment.
-void protocol_from(PyObject* list, Py_ssize_t first, Natives& nat, PackConfig& cfg, ImageSink& sink) {
-  for (Py_ssize_t i = first; i < PyList_GET_SIZE(list); ++i) {
-    py::object cmd = velk::borrow(PyList_GET_ITEM(list, i));
+// The queues whose commands can be read ahead: reaching an item of an exact
+// list or tuple (borrowed) runs no Python code.  A list's size is that of
+// the moment, since bytes() of a command may change it; a tuple's is fixed.
+struct ListItems {
+  PyObject* list;
+  Py_ssize_t size() const { return PyList_GET_SIZE(list); }
+  PyObject* operator[](Py_ssize_t i) const { return PyList_GET_ITEM(list, i); }
+};
+
+struct TupleItems {
+  PyObject* tuple;
+  Py_ssize_t size() const { return PyTuple_GET_SIZE(tuple); }
+  PyObject* operator[](Py_ssize_t i) const { return PyTuple_GET_ITEM(tuple, i); }
+};
+
+// The commands of a queue from `first` on, each through bytes() (the
+// collector is on: see pack_queue), read at the queue's size of the moment.
+template <class Items>
+void protocol_from(Items items, Py_ssize_t first, Natives& nat, PackConfig& cfg, ImageSink& sink) {
+  for (Py_ssize_t i = first; i < items.size(); ++i) {
+    py::object cmd = velk::borrow(items[i]);
     add_bytes(sink, protocol_bytes(cmd.ptr(), nat, cfg));
   }
 }
@@ -112,7 +130,8 @@
   return packed != 0;
 }
 
-// The commands of a list, in order.  The packing waits on memory: a record,
+// Reads the commands of a list or a tuple ahead of their packing, in order
+// (see pack_queue).  The packing itself waits on memory: a record,
 // its instance dict, the dict's values, the values themselves and the
 // entries of a table among them lie apart, so each is asked for some steps
 // before it is packed (the records twelve ahead, their dicts eight ahead,
@@ -123,53 +142,80 @@
 // the record reads compare names by identity, a table is searched only when
 // all its keys are exact strs, the configuration is loaded only from such
 // tables (PackConfig), and a record's instance dict, which the first read
-// may make, is made while the collector is off.  When code the packing ran
-// has turned the collector on (up to 3.11, where a collection may start at
-// that allocation), each record takes the protocol.
-void pack_list(PyObject* list, Natives& nat, PackConfig& cfg, ImageSink& sink) {
-  constexpr Py_ssize_t kRecordAhead = 12, kDictAhead = 8, kValuesAhead = 5, kReadAhead = 3, kTableAhead = 1,
-                       kRing = 16;
-  static_assert(kDictAhead < kRing, "the ring holds every record read ahead");
+// may make, is made while the collector is off.
+template <class Items>
+class ReadAhead {
+ public:
   struct Ahead {
     int kind;
     PyObject* dict;  // borrowed from the record; null for the protocol path
     bool read;       // vals holds the record's attributes
     PyObject* vals[kAttrCount];
-  } ring[kRing];
-  Py_ssize_t asked = 0, read = 0;  // the ring holds the dicts of [i, asked) and the values of [i, read)
-  if (velk::collection_may_start()) return protocol_from(list, 0, nat, cfg, sink);
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-    const Py_ssize_t n = PyList_GET_SIZE(list);
+  };
+
+  ReadAhead(Items items, const Natives& nat) : items_(items), nat_(nat) {}
+
+  // Moves every step on for the packing of command i (asked for each i in
+  // turn, below the queue's size) and gives what was read of that command.
+  const Ahead& advance(Py_ssize_t i) {
+    const Py_ssize_t n = items_.size();
     if (i + kRecordAhead < n) {
-      PyObject* r = PyList_GET_ITEM(list, i + kRecordAhead);
+      PyObject* r = items_[i + kRecordAhead];
       velk::prefetch(r);
       velk::prefetch(velk::instance_dict_hint(r));
     }
-    for (; asked <= i + kDictAhead && asked < n; ++asked) {
-      Ahead& a = ring[asked % kRing];
-      PyObject* cmd = PyList_GET_ITEM(list, asked);
-      a.kind = nat.kind(cmd);
+    for (; asked_ <= i + kDictAhead && asked_ < n; ++asked_) {
+      Ahead& a = ring_[asked_ % kRing];
+      PyObject* cmd = items_[asked_];
+      a.kind = nat_.kind(cmd);
       a.dict = a.kind >= 0 ? record_dict(cmd) : nullptr;
       if (a.dict) velk::prefetch(a.dict);
     }
-    if (i + kValuesAhead < asked)
-      if (PyObject* d = ring[(i + kValuesAhead) % kRing].dict) velk::prefetch(velk::dict_entries_hint(d));
-    for (; read <= i + kReadAhead && read < asked; ++read) {
-      Ahead& a = ring[read % kRing];
+    if (i + kValuesAhead < asked_)
+      if (PyObject* d = ring_[(i + kValuesAhead) % kRing].dict) velk::prefetch(velk::dict_entries_hint(d));
+    for (; read_ <= i + kReadAhead && read_ < asked_; ++read_) {
+      Ahead& a = ring_[read_ % kRing];
       a.read = a.dict && read_record(a.dict, static_cast<Kind>(a.kind), a.vals, kPackedAttrs);
     }
-    if (i + kTableAhead < read) {
-      const Ahead& t = ring[(i + kTableAhead) % kRing];
+    if (i + kTableAhead < read_) {
+      const Ahead& t = ring_[(i + kTableAhead) % kRing];
       int table = t.read ? table_attr(t.kind) : -1;
       if (table >= 0 && PyDict_CheckExact(t.vals[table])) velk::prefetch(velk::dict_entries_hint(t.vals[table]));
     }
-    const Ahead& a = ring[i % kRing];
+    return ring_[i % kRing];
+  }
+
+  // Python code ran: nothing read ahead holds, and the reading starts again
+  // at command `next`.
+  void restart(Py_ssize_t next) { asked_ = read_ = next; }
+
+ private:
+  static constexpr Py_ssize_t kRecordAhead = 12, kDictAhead = 8, kValuesAhead = 5, kReadAhead = 3,
+                              kTableAhead = 1, kRing = 16;
+  static_assert(kDictAhead < kRing, "the ring holds every record read ahead");
+
+  const Items items_;
+  const Natives& nat_;
+  Ahead ring_[kRing];  // at command i: the dicts of [i, asked_) and the values of [i, read_)
+  Py_ssize_t asked_ = 0, read_ = 0;
+};
+
+// The commands of a list or a tuple, in order: natively from what was read
+// ahead, else through bytes().  When the collector is on (up to 3.11, where
+// a collection may start as a record's instance dict is made), at the start
+// or because code the packing ran turned it on, each record from there on
+// takes the protocol.
+template <class Items>
+void pack_queue(Items items, Natives& nat, PackConfig& cfg, ImageSink& sink) {
+  if (velk::collection_may_start()) return protocol_from(items, 0, nat, cfg, sink);
+  ReadAhead<Items> ahead(items, nat);
+  for (Py_ssize_t i = 0; i < items.size(); ++i) {
+    const auto& a = ahead.advance(i);
     if (a.read && pack_read(a.kind, a.vals, nat, cfg, sink)) continue;
-    PyObject* cmd = PyList_GET_ITEM(list, i);
-    py::object held = py::reinterpret_borrow<py::object>(cmd);  // bytes() may change the list
-    add_bytes(sink, protocol_bytes(cmd, nat, cfg));
-    asked = read = i + 1;  // Python code ran: nothing read ahead holds
-    if (velk::collection_may_start()) return protocol_from(list, i + 1, nat, cfg, sink);
+    py::object cmd = velk::borrow(items[i]);  // held: bytes() may change a list
+    add_bytes(sink, protocol_bytes(cmd.ptr(), nat, cfg));
+    ahead.restart(i + 1);
+    if (velk::collection_may_start()) return protocol_from(items, i + 1, nat, cfg, sink);
   }
 }
 
@@ -182,13 +228,19 @@
     nat.revalidate();
     cfg.stale = true;
   }
-  if (PyList_CheckExact(queue.ptr())) return pack_list(queue.ptr(), nat, cfg, sink);
+  if (PyList_CheckExact(queue.ptr())) return pack_queue(ListItems{queue.ptr()}, nat, cfg, sink);
+  if (PyTuple_CheckExact(queue.ptr())) {
+    py::object held = velk::borrow(queue.ptr());  // as a for loop's iterator holds it
+    return pack_queue(TupleItems{queue.ptr()}, nat, cfg, sink);
+  }
   // Any other iterable is walked as a for loop walks it (its iterator may
   // see what the packing of a command changes, and may run Python code
   // itself), one command at a time.
   py::object it = steal(PyObject_GetIter(queue.ptr()));
   while (PyObject* raw = PyIter_Next(it.ptr())) {
     py::object cmd = steal(raw);
+    // The step to it may have run Python code, which a step through an exact
+    // list or tuple never does: what was checked before is asked again.
     nat.revalidate();
     cfg.stale = true;
     if (velk::collection_may_start()) {
